With programmable sample locations available, asking for 16 samples gives a multisampling record that turns custom locations on but leaves all sixteen positions at the same point. The extra samples then add no edge coverage. 16 samples should get a proper spread of distinct positions, as 2, 4 and 8 already do. Results for other sample counts must stay as they are.

describeMultisampling sets sampleLocationsEnabled to true and then copies a table chosen by sampleCount, with branches for 2, 4 and 8. No branch matches 16, so nothing is written into ms.sampleLocations. RenderMultisampling initialises that array to zeros, so a request for 16 programmable samples says "use custom locations" and then supplies (0, 0) sixteen times. The array has room for exactly 16 positions, so only the pattern is missing. The application passes its configured antialiasing sample count here directly, so whether a user can reach 16 today probably depends on that setting and on the device.

One alternative is to leave sampleLocationsEnabled false for 16 and take the device's own pattern. I prefer a table, because the other multisampled counts with a pattern all state their positions explicitly, and 16 would otherwise depend on the driver. The header allows -8 to 7 on each axis, but the tables for 2, 4 and 8 all stay within 0 to 7. I keep the new one in that range too, so that changing the sample count does not move the sampled area relative to the other patterns. On that 8x8 grid I place one sample in each 2x2 cell and use each row and each column exactly twice, which spreads the samples evenly for near-horizontal and near-vertical edges.

Sixteen hand-written pairs are easy to get wrong, and a duplicated pair would quietly waste a sample. I therefore add a constexpr helper, validLocations, that rejects a coordinate outside -8 to 7 or a repeated position, and I assert it for all four tables. The existing tables satisfy it: the pattern for 2 is (2, 2) and (6, 6), for example, and the eight pairs of the pattern for 8 all differ. The check runs at compile time and costs nothing when a record is built.

For sampleCount 16 with programmable true, sampleLocations[1] and sampleLocations[15] are both (0, 0) under the present lines. With the new table they are (2, 1) and (6, 6). For sampleCount 8 the first position is (4, 2) before and after, because that table and its branch do not change. A count of 3 still matches no branch, so it keeps its zero positions. The existing tests ask for 3 programmable samples, so I leave that result alone.

The copy lambda loops over std::size(table), so the new table fills the array exactly and does not run past its end. No signature changes, so callers need no adjustment. A test should request 16 programmable samples and check that the locations are enabled, that all sixteen positions differ and that each coordinate lies in 0 to 7. It should also confirm that 16 without programmable locations still gives a single-sampled record, as the header promises.

@@ -16,6 +16,19 @@
 namespace {
 constexpr std::uint32_t kFramebufferColor = 1;  // blender colour selector
 constexpr std::uint32_t kZeroFactor = 3;        // blender factor selector
+
+// Checks a sample pattern at compile time: each coordinate must lie in the -8 to 7 sixteenths that
+// a location can hold, and no two samples may share a position, since the second would add nothing.
+template <std::size_t N>
+constexpr bool validLocations(const rhi::RenderMultisamplingLocation (&table)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (table[i].x < -8 || table[i].x > 7 || table[i].y < -8 || table[i].y > 7) return false;
+    for (std::size_t j = 0; j < i; j++) {
+      if (table[i].x == table[j].x && table[i].y == table[j].y) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Decides whether blending must be switched on. Each cycle has two colour selectors, p and m, with
@@ -141,6 +154,18 @@
   static constexpr Location two[] = {{2, 2}, {6, 6}};
   static constexpr Location four[] = {{3, 1}, {7, 3}, {1, 5}, {5, 7}};
   static constexpr Location eight[] = {{4, 2}, {3, 5}, {6, 4}, {2, 1}, {1, 6}, {0, 3}, {5, 7}, {7, 0}};
+  // Covers the same 0 to 7 range as the smaller patterns: one sample in each 2x2 cell of that grid,
+  // and two in each row and each column.
+  static constexpr Location sixteen[] = {
+      {0, 0}, {2, 1}, {5, 0}, {7, 1},
+      {1, 2}, {3, 3}, {4, 2}, {6, 3},
+      {0, 5}, {2, 4}, {5, 5}, {7, 4},
+      {1, 7}, {3, 6}, {4, 7}, {6, 6},
+  };
+  static_assert(validLocations(two));
+  static_assert(validLocations(four));
+  static_assert(validLocations(eight));
+  static_assert(validLocations(sixteen));
   ms.sampleLocationsEnabled = true;
   auto copy = [&](const auto& table) {
     for (std::size_t i = 0; i < std::size(table); i++) ms.sampleLocations[i] = table[i];
@@ -148,6 +173,7 @@
   if (sampleCount == 2) copy(two);
   if (sampleCount == 4) copy(four);
   if (sampleCount == 8) copy(eight);
+  if (sampleCount == 16) copy(sixteen);
   return ms;
 }
 
